The custom forecast tests look at only part of a saved forecast. After a round trip most corners of the map box go unchecked, an older text file is judged converted by its version alone, and opening through the weather centre checks two of the seven values sent. A forecast could come back with a wrong box or time window and the tests would still pass. Please have them compare complete forecasts after saving, conversion and reopening, including boxes in the southern and western hemispheres and across 180 degrees, and say which value differs.

A saved custom forecast is a creation time, two corners, four integers for the time window and a list of entities. The tests that save and load these patterns look at a selection of those values, and the selection changes from test to test. That makes it hard to say what the suite guarantees about a favourite that a user saves today and opens next week.

The JSON round trip shows the gap best. After loading it checks the creation time, the entities and the four integers, but of the corners it checks only `pointSW().longitude`. The two latitudes and the eastern longitude can be anything. The pattern saved there has its north-east corner at 50, 10 and its south-west corner at 40, -5. If `load` returned the latitudes as 40 and 50, the box would be upside down, yet the western longitude would still be -5 and the test would pass.

The older text form has a similar gap and a second one. From the line beginning `40.5 -5.25` the test checks the southern latitude 40.5 and the eastern longitude 10.75, but neither the -5.25 nor the 50.5. After the conversion it reads the file back only to find `Version` equal to `5.0`. A converter that wrote a valid version and a box rounded to whole degrees would satisfy that. The first load hands back the pattern parsed from the text, so the damage would appear only when the user opens the favourite a second time, and no check does that for the converted file.

The weather centre has the same weakness at its own boundary. `customForecastOpenedSuccesfully` carries seven arguments: two coordinates, four integers and the entities. The test looks at the argument at index 6, the entities, and the one at index 4, the step size. Two corners passed in the wrong order, or an hour offset in the place of the day offset, would go unnoticed, although this signal is the form in which QML receives the forecast.

The cause is that there is no common way of saying that two patterns are equal. `WeatherRequestPattern` is a plain value holder with getters and has no equality operator, so each test writes out the getters it happens to think of. I want one comparison in the `PatternTest` fixture that goes through every getter, and I want the tests to use it wherever a complete pattern is available.

An equality operator on the class would be shorter to call, but it would put something into the program that only tests need, and a failed comparison would say just that two objects differ. A fixture function with one expectation per field reports the field and both values. Since the failing line is then always inside that function, `expectSamePattern` also takes a short text and passes it to `SCOPED_TRACE`, so the message says which of the several loads went wrong.

For the coordinates I use `EXPECT_DOUBLE_EQ`, as the present checks do, and exact equality for the integers, the entities and the time. Comparing the entities as vectors also keeps their order significant, which matters because the weather centre test deliberately saves 5 before 1 and expects them back that way.

The creation time needs care. The file keeps the hour and drops the minutes, so a pattern created at 9:41 comes back as 9:00. In the round trip I therefore copy the saved pattern and set the copy's time to 9:00 before comparing. With the upside-down box from above, that comparison fails on both latitudes and prints 40 against 50. Saving the loaded pattern once more over the same file must then change nothing, since there are no minutes left to lose.

One box in western Europe says little about signs and fractions, so I add a small table of patterns. It has a box north and east of zero with quarter degrees, one south and west with both corners negative, and one running from 175 to -170 across 180 degrees. The times include midnight on 29 February and 23:00 on the last day of a year. All are saved under one name in turn, and the last pattern has a single entity where the first has five, so a save that left the tail of a longer file behind would be likely to break the load.

For the text form I pin the two missing corner values directly, because their places follow from the line itself: south and west come first, then north and east. I do not add literal expectations for the hour offset and the step size there, since their positions are only probable to me. They are still covered in another sense: the converted file is loaded again and must equal what was read from the text in every field. With `40.5 -5.25` as input, a conversion that wrote 40 and -5 passes the present version check, while the second load now fails on both values.

The failed conversion deserves the same treatment. With the file limited to 64 bytes the original text stays as it was, and that is already checked. What matters to the user afterwards is that the favourite is not stuck. Once the limit is restored, the next load should give the same pattern and leave JSON with version `5.0` behind, and a further load should read that JSON to the same result. This has to come after the existing check of the folder's entries, because that check concerns the state right after the failure.

A text file outside the favourites folder is never converted, so here the comparison is between two readings of the same text. The present check accepts any file that still begins with `40 -5`, which would let a shortened or extended file through. I compare the complete bytes instead, after the first load and again after the second, which is strictly stronger than the prefix check it takes over from.

For the weather centre I turn the signal's arguments back into a `WeatherRequestPattern`, so the same comparison serves there too. The signal carries no creation time, so that field stays invalid on both sides, and two invalid `QDateTime` values compare equal. I also open an older text favourite twice through the centre: the first opening reads the text and the second the JSON it became, and both must send what the assistant loads from the file. The missing file must add one failure and no further success, so I check the count of the success signal as well.

Nothing outside the tests needs to change, and no present check is weakened: each expectation that gives way is contained in the complete comparison with the same value. The new expectations rest on behaviour that the present ones already imply, namely that the JSON form keeps corners, offsets, steps, entity order and the hour. The one assumption I still want confirmed by running the suite is that the fractions of the coordinates are stored in full, which a favourite of an arbitrary map box probably relies on anyway.

@@ -462,6 +462,33 @@
 class PatternTest : public ::testing::Test {
  protected:
   QString favourite(const QString& name) const { return favouritesPath(name); }
+  // Compares every field, each with its own expectation, so that a failure names the value that
+  // was lost. `when` tells the calls of one test apart in the message.
+  static void expectSamePattern(const WeatherRequestPattern& actual, const WeatherRequestPattern& expected,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.created(), expected.created());
+    EXPECT_DOUBLE_EQ(actual.pointNE().latitude, expected.pointNE().latitude);
+    EXPECT_DOUBLE_EQ(actual.pointNE().longitude, expected.pointNE().longitude);
+    EXPECT_DOUBLE_EQ(actual.pointSW().latitude, expected.pointSW().latitude);
+    EXPECT_DOUBLE_EQ(actual.pointSW().longitude, expected.pointSW().longitude);
+    EXPECT_EQ(actual.dayOffset(), expected.dayOffset());
+    EXPECT_EQ(actual.hourOffset(), expected.hourOffset());
+    EXPECT_EQ(actual.stepSize(), expected.stepSize());
+    EXPECT_EQ(actual.stepsCount(), expected.stepsCount());
+    EXPECT_EQ(actual.meteoEntities(), expected.meteoEntities());
+  }
+  // The arguments of customForecastOpenedSuccesfully as a pattern. The signal carries no creation
+  // time, so that one stays invalid.
+  static WeatherRequestPattern patternOf(const QList<QVariant>& arguments) {
+    const auto ne = arguments.at(0).value<QGeoCoordinate>();
+    const auto sw = arguments.at(1).value<QGeoCoordinate>();
+    const auto entities = arguments.at(6).value<QVector<int>>();
+    return WeatherRequestPattern(QDateTime(), GeoPoint(ne.latitude(), ne.longitude()),
+                                 GeoPoint(sw.latitude(), sw.longitude()), arguments.at(2).toInt(),
+                                 arguments.at(3).toInt(), arguments.at(4).toInt(), arguments.at(5).toInt(),
+                                 std::vector<int>(entities.begin(), entities.end()));
+  }
   // Gives the text of the expected exception type E, or "no exception" when loading works. An
   // exception of another type is not caught here and makes gtest fail the test.
   template <typename E>
@@ -492,14 +519,14 @@
   EXPECT_EQ(centre.value(QStringLiteral("Longitude")).toDouble(), 5.0);
   const WeatherRequestPattern loaded = assistant.load(path);
   // The pattern was created at 9:41 and comes back as 9:00: the file keeps the hour and drops the
-  // minutes.
-  EXPECT_EQ(loaded.created(), QDateTime(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC));
-  EXPECT_EQ(loaded.meteoEntities(), std::vector<int>({1, 3, 7}));
-  EXPECT_EQ(loaded.dayOffset(), 1);
-  EXPECT_EQ(loaded.hourOffset(), 12);
-  EXPECT_EQ(loaded.stepSize(), 3);
-  EXPECT_EQ(loaded.stepsCount(), 8);
-  EXPECT_DOUBLE_EQ(loaded.pointSW().longitude, -5.0);
+  // minutes. Everything else comes back as it was saved.
+  WeatherRequestPattern expected = pattern;
+  expected.setCreated(QDateTime(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC));
+  expectSamePattern(loaded, expected, "loaded once");
+  // With the minutes gone there is nothing left to lose: saved over the same file again, the
+  // pattern stays the same.
+  assistant.save(path, loaded);
+  expectSamePattern(assistant.load(path), expected, "saved again and loaded");
 }
 
 TEST_F(PatternTest, JsonFailuresAndDefaults) {
@@ -526,6 +553,33 @@
   EXPECT_EQ(failureOf<PatternLoadException>(favourite(QStringLiteral("missing.json"))), "File can't be opened");
 }
 
+// Signs, fractions and a box across 180 degrees, where the eastern longitude is the smaller one.
+// The times lie on whole hours, so nothing may differ after loading.
+TEST_F(PatternTest, APatternComesBackWholeWhereverItsBoxLies) {
+  struct Case {
+    const char* where;
+    WeatherRequestPattern pattern;
+  };
+  const Case cases[] = {
+      {"north and east",
+       WeatherRequestPattern(QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC), GeoPoint(60.5, 30.25),
+                             GeoPoint(45.75, 12.5), 2, 18, 6, 40, {1, 3, 5, 7, 9})},
+      {"south and west",
+       WeatherRequestPattern(QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::UTC), GeoPoint(-10.25, -40.5),
+                             GeoPoint(-35.5, -70.75), 0, 6, 3, 16, {7, 1})},
+      {"across 180 degrees",
+       WeatherRequestPattern(QDateTime(QDate(2024, 10, 5), QTime(6, 0), Qt::UTC), GeoPoint(10, -170),
+                             GeoPoint(-5, 175), 1, 0, 12, 2, {3})},
+  };
+  // All go to one file in turn, the one with the most entities first, so each later save must
+  // replace the whole file and not just its beginning.
+  const QString path = favourite(QStringLiteral("boxes.json"));
+  for (const Case& c : cases) {
+    assistant.save(path, c.pattern);
+    expectSamePattern(assistant.load(path), c.pattern, c.where);
+  }
+}
+
 TEST_F(PatternTest, AnOlderTextPatternIsConvertedInPlace) {
   const QString path = favourite(QStringLiteral("old.txt"));
   // Values are found by position: 40.5 comes first as the southern latitude, 10.75 ninth as the
@@ -535,6 +589,8 @@
   const WeatherRequestPattern pattern = assistant.load(path);
   EXPECT_EQ(pattern.meteoEntities(), std::vector<int>({1, 2}));
   EXPECT_DOUBLE_EQ(pattern.pointSW().latitude, 40.5);
+  EXPECT_DOUBLE_EQ(pattern.pointSW().longitude, -5.25);
+  EXPECT_DOUBLE_EQ(pattern.pointNE().latitude, 50.5);
   EXPECT_DOUBLE_EQ(pattern.pointNE().longitude, 10.75);
   EXPECT_EQ(pattern.dayOffset(), 2);
   EXPECT_EQ(pattern.stepsCount(), 10);
@@ -543,11 +599,16 @@
   // extension tells the two forms apart.
   EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value(QStringLiteral("Version")).toString(),
             QStringLiteral("5.0"));
+  // The pattern above was read from the text. This load reads the JSON made of it, which must hold
+  // the same values.
+  expectSamePattern(assistant.load(path), pattern, "loaded from the converted file");
 
   // Written anew because the file now holds JSON. Here a 3 in fifth place goes with the entities 1
   // and 3.
   writeFile(path, "1 2 0 0 3 w 0 3 4 0 0 0 0 0 2023.11.20 18");
-  EXPECT_EQ(assistant.load(path).meteoEntities(), std::vector<int>({1, 3}));
+  const WeatherRequestPattern other = assistant.load(path);
+  EXPECT_EQ(other.meteoEntities(), std::vector<int>({1, 3}));
+  expectSamePattern(assistant.load(path), other, "loaded from the second converted file");
 }
 
 TEST_F(PatternTest, TheOriginalSurvivesAFailedConversion) {
@@ -576,6 +637,13 @@
   // The pattern with a star and the hidden files included also finds a half-written copy beside
   // the original; the original must be the only match.
   EXPECT_EQ(QDir(favourite(QString())).entryList({QStringLiteral("old-kept.txt*")}, QDir::Files | QDir::Hidden).size(), 1);
+
+  // The limit is gone, so the next load converts the file after all. It still reads the text; the
+  // load after it reads the JSON.
+  expectSamePattern(assistant.load(path), pattern, "loaded from the text that was kept");
+  EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value(QStringLiteral("Version")).toString(),
+            QString::fromLatin1("5.0"));
+  expectSamePattern(assistant.load(path), pattern, "loaded after the late conversion");
 }
 
 TEST_F(PatternTest, NothingIsWrittenOutsideTheFavouritesFolder) {
@@ -592,9 +660,14 @@
   EXPECT_FALSE(QFile::exists(escaping));
   // An older text file outside is read but left as it is.
   const QString old = elsewhere.filePath(QStringLiteral("old.txt"));
-  writeFile(old, "40 -5 0 0 1 w 0 50 10 0 0 0 6 1 2023.11.20 18");
-  EXPECT_EQ(assistant.load(old).meteoEntities(), std::vector<int>({1}));
-  EXPECT_TRUE(readFile(old).startsWith("40 -5"));
+  const QByteArray text = "40 -5 0 0 1 w 0 50 10 0 0 0 6 1 2023.11.20 18";
+  writeFile(old, text);
+  const WeatherRequestPattern pattern = assistant.load(old);
+  EXPECT_EQ(pattern.meteoEntities(), std::vector<int>({1}));
+  EXPECT_EQ(readFile(old), text);
+  // Still the text form, so it can be read a second time with the same result.
+  expectSamePattern(assistant.load(old), pattern, "loaded twice from outside");
+  EXPECT_EQ(readFile(old), text);
 }
 
 TEST_F(PatternTest, TheWeatherCenterSavesAndOpensCustomForecasts) {
@@ -609,11 +682,27 @@
   center.openCustomForecastFile(path);
   ASSERT_EQ(opened.count(), 1);
   // The entities come back in the order given, 5 before 1, and are not sorted.
-  EXPECT_EQ(opened.at(0).at(6).value<QVector<int>>(), QVector<int>({5, 1}));
-  EXPECT_EQ(opened.at(0).at(4).toInt(), 3);
+  expectSamePattern(patternOf(opened.at(0)),
+                    WeatherRequestPattern(QDateTime(), GeoPoint(50, 10), GeoPoint(40, -5), 1, 6, 3, 4, {5, 1}),
+                    "saved and opened");
   // The exception of the missing file must end inside the center and reach the user as a signal.
   center.openCustomForecastFile(favourite(QStringLiteral("none.json")));
   EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(opened.count(), 1);
+
+  // An older text favourite is opened twice: first from the text, then from the JSON it became.
+  // Both times the center sends what the file holds.
+  const QString old = favourite(QStringLiteral("centre-old.txt"));
+  writeFile(old, "40 -5 0 0 1 w 0 50 10 0 0 0 6 1 2023.11.20 18");
+  center.openCustomForecastFile(old);
+  center.openCustomForecastFile(old);
+  ASSERT_EQ(opened.count(), 3);
+  WeatherRequestPattern converted = assistant.load(old);
+  // Not part of the signal.
+  converted.setCreated(QDateTime());
+  expectSamePattern(patternOf(opened.at(1)), converted, "opened from the text");
+  expectSamePattern(patternOf(opened.at(2)), converted, "opened from the converted file");
+  EXPECT_EQ(failed.count(), 1);
 }
 
 }  // namespace
